The public contract says the unit mode matters only for the two kinds of customer default that hold a length. The tests barely hold the code to that. The text helper always asks with unit mode 0, so text and list defaults are never read in metric or English mode, and integer, colour and logical defaults are not either. Please cover the unit modes for these kinds, both from the host's preference store and from the settings workbook, with an English work part loaded. Also cover host-held keys of wizard type 2 and requests that are not answered.

The text helper `ask_text` hands a literal 0 to `CVSTVSHARE_get_customer_default` as the unit mode, and its comment says so. A test that goes through this helper therefore cannot ask for a text or a list in metric or English mode. The public header promises that the unit mode matters only for `CV_DEFAULT_REAL` and `CV_DEFAULT_REAL_BY_UNITS`, and for texts and lists that promise is currently taken on trust.

The gap matters because callers are free to pass whatever unit mode they hold, whichever kind they ask for. If a later change appended the unit suffix to the key for every kind, or converted a value too early, a site's name delimiter or name rule would quietly stop being answered in one unit system. Tests that ask in mode 0 with no work part would probably still pass.

The smallest remedy is to let `ask_text` take the unit mode as a last argument that defaults to 0. Existing calls keep their meaning, because leaving the argument out still sends 0. The order, kind first and then unit mode, is the one `ask_int` uses, so the two helpers read alike in a test. Calling the library function directly in the new tests would also work, but each call would then need its own buffer and its own "untouched" preload, which is the work the helper exists to do.

Several tests need to walk the same three modes, so I keep them once in the fixture as `unit_modes`, built from the header's `CV_DEFAULT_UNITS_WORK_PART`, `CV_DEFAULT_UNITS_METRIC` and `CV_DEFAULT_UNITS_ENGLISH`. The names say what is being asked better than 0, 1 and 2 would. A static constexpr array in the class needs no separate definition in the C++17 that the tests already rely on.

For the host's store, I seed one value per kind and load an English part. The first part created becomes the work part, so mode 0 then stands for English instead of for no units at all. I also store 8 and 9 under `CV_PDMX_Name_Method_MU` and `CV_PDMX_Name_Method_EU`, next to the plain 2. The integer kind must give 2 in each mode, and an 8 or a 9 would show at once that the suffix had leaked into a kind that should not use it.

`CV_DEFAULT_REAL` belongs in that loop even though it is a length kind, because the header limits its conversion to the settings workbook's millimetres. A stored 2.5 must stay 2.5 in each mode. `CV_DEFAULT_REAL_BY_UNITS` stays out, since choosing a key by unit is precisely its job.

The workbook needs the opposite contrast. With `Length` at 25.4 and an English work part, `CV_DEFAULT_REAL` gives 25.4 in metric mode and 1.0 in the other two, because 25.4 millimetres are one inch. In the same loop the as-is real stays 25.4, the count stays 12, the colour stays 13 and the expanded path keeps its text. Checking the converted value beside the unconverted ones proves that the mode really takes effect while the other kinds ignore it. The by-units kind is one the workbook does not answer, so it must leave -99 and status 1 in each mode.

As a concrete case, take the delimiter "-" stored under `CV_ProjectNameDelimiter`. Through the present helper a test can only ask for it with mode 0, and it has no argument with which to ask in English mode. With the extra argument, `ask_text(1, "CV_ProjectNameDelimiter", CV_DEFAULT_TEXT, mode)` sends 0, 1 and 2 in turn and expects "-" each time. If one mode failed to answer, the comparison would show "untouched" instead.

Two existing tests gain the same walk. The host-held test for wizard type 2 asks `CV_Load_ZOLT_Data` in each mode before its check that `HX_file_exists` is never called, so that check now also says the unit mode does not send a host-held key to the workbook. The test of unanswered requests asks for an empty list and an unknown text key in each mode, and both must leave the buffer alone with status 1. Because this comes before the check that the system log is empty, it also pins down that these requests stay silent there.

Failures inside a loop are hard to place without the mode, so the two new tests open a `SCOPED_TRACE` that names it, and the shorter loops stream it into their value checks. In the new tests I check the status once per pass for the answered kinds, because a request without an answer already shows up as -99 or "untouched" in its own comparison. The library itself needs no change, since these expectations follow from its documented contract.

@@ -36,14 +36,17 @@
         return value;
     }
     // The buffer holds CV_DEFAULT_TEXT_SIZE characters and is preloaded with "untouched", so a
-    // text that is refused or not answered comes back as that word. Unit mode is always passed as
-    // 0.
-    std::string ask_text(int wizard, const char *key, int kind = CV_DEFAULT_TEXT)
+    // text that is refused or not answered comes back as that word. The unit mode defaults to 0, as
+    // in ask_int.
+    std::string ask_text(int wizard, const char *key, int kind = CV_DEFAULT_TEXT, int unit_mode = 0)
     {
         char value[CV_DEFAULT_TEXT_SIZE] = "untouched";
-        status = CVSTVSHARE_get_customer_default(wizard, key, 0, kind, value);
+        status = CVSTVSHARE_get_customer_default(wizard, key, unit_mode, kind, value);
         return value;
     }
+    // Every unit mode, for the tests that ask the same default under each.
+    static constexpr int unit_modes[] = {CV_DEFAULT_UNITS_WORK_PART, CV_DEFAULT_UNITS_METRIC,
+                                         CV_DEFAULT_UNITS_ENGLISH};
     // Status of the most recent ask_* call, which each test checks apart from the returned value.
     int status = 0;
 };
@@ -101,6 +104,32 @@
     EXPECT_EQ(status, 1);
 }
 
+// Only the by-units kind picks its key by the unit mode. With an English work part the store answers
+// the other kinds alike under each mode, and never from a key's _MU or _EU neighbour.
+TEST_F(CustomerDefaults, UnitModeLeavesTheOtherHostKindsAlone)
+{
+    vexa::sim::set_string_preference("CV_ProjectNameDelimiter", "-");
+    vexa::sim::set_int_preference("CV_PDMX_Name_Method", 2);
+    vexa::sim::set_int_preference("CV_PDMX_Name_Method_MU", 8);
+    vexa::sim::set_int_preference("CV_PDMX_Name_Method_EU", 9);
+    vexa::sim::set_real_preference("CV_PartingSmallDraftAngle", 2.5);
+    vexa::sim::set_int_preference("CV_ShrinkBodyColor", 3);
+    vexa::sim::set_logical_preference("CV_ExcelBackground", true);
+    vexa::sim::set_list_preference("CV_Part_Name_Rule", {"a", "b"});
+    vexa::sim::create_part("C:\\p\\inch.prt", vexa::sim::units_english);
+    for (int mode : unit_modes) {
+        SCOPED_TRACE("unit mode " + std::to_string(mode));
+        EXPECT_EQ(ask_text(1, "CV_ProjectNameDelimiter", CV_DEFAULT_TEXT, mode), "-");
+        EXPECT_EQ(ask_int(1, "CV_PDMX_Name_Method", CV_DEFAULT_INT, mode), 2);
+        EXPECT_EQ(ask_real(1, "CV_PartingSmallDraftAngle", CV_DEFAULT_REAL, mode), 2.5);
+        EXPECT_EQ(ask_real(1, "CV_PartingSmallDraftAngle", CV_DEFAULT_REAL_AS_IS, mode), 2.5);
+        EXPECT_EQ(ask_int(1, "CV_ShrinkBodyColor", CV_DEFAULT_COLOUR, mode), 3);
+        EXPECT_EQ(ask_int(1, "CV_ExcelBackground", CV_DEFAULT_LOGICAL, mode), 1);
+        EXPECT_EQ(ask_text(1, "CV_Part_Name_Rule", CV_DEFAULT_LIST, mode), "a,b");
+        EXPECT_EQ(status, 0);
+    }
+}
+
 // Callers ask some keys "as an integer" that the table lists as logical: a
 // setting stored either way answers both kinds.
 TEST_F(CustomerDefaults, LogicalAndIntegerSettingsAnswerEachOther)
@@ -145,6 +174,9 @@
     vexa::sim::set_logical_preference("STV_Load_ZOLT_Data", false); // never asked under this name
     EXPECT_EQ(ask_int(2, "CV_RESERVE_CLONE_LOGFILE", CV_DEFAULT_LOGICAL), 1);
     EXPECT_EQ(ask_int(2, "CV_Load_ZOLT_Data", CV_DEFAULT_LOGICAL), 1);
+    // The unit mode changes neither the key nor where it is read.
+    for (int mode : unit_modes)
+        EXPECT_EQ(ask_int(2, "CV_Load_ZOLT_Data", CV_DEFAULT_LOGICAL, mode), 1) << "unit mode " << mode;
     EXPECT_EQ(status, 0);
     // No call to HX_file_exists shows that these keys never fall through to the settings workbook.
     EXPECT_EQ(vexa::sim::call_count("HX_file_exists"), 0); // the settings workbook was not read
@@ -166,6 +198,13 @@
     vexa::sim::set_list_preference("CV_Part_Name_Rule", {});
     EXPECT_EQ(ask_text(1, "CV_Part_Name_Rule", CV_DEFAULT_LIST), "untouched");
     EXPECT_EQ(status, 1);
+    // The empty list and an unknown text key stay unanswered under each unit mode.
+    for (int mode : unit_modes) {
+        EXPECT_EQ(ask_text(1, "CV_Part_Name_Rule", CV_DEFAULT_LIST, mode), "untouched") << mode;
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(ask_text(1, "CV_NoSuchKey", CV_DEFAULT_TEXT, mode), "untouched") << mode;
+        EXPECT_EQ(status, 1);
+    }
     // None of these cases writes to the syslog.
     EXPECT_TRUE(syslog().empty());
     // A null key or a null value pointer makes the call itself return -1.
@@ -319,6 +358,31 @@
     EXPECT_EQ(status, 1);
 }
 
+// With an English work part, modes 0 and 2 turn a length of the workbook into inches. The other
+// kinds read the same under each mode, and the by-units kind is answered under none.
+TEST_F(StrivoSettings, UnitModeConvertsOnlyLengths)
+{
+    vexa::sim::set_env("DATA_ROOT", "D:/tooling/data/");
+    settings({{"SETTING", "VALUE"},
+              {"Length", "25.4"},
+              {"Count", "12 stations"},
+              {"Dark", "Dark-Red"},
+              {"Path", "${DATA_ROOT}/strip/layout.prt"}});
+    vexa::sim::create_part("C:\\p\\inch.prt", vexa::sim::units_english);
+    for (int mode : unit_modes) {
+        SCOPED_TRACE("unit mode " + std::to_string(mode));
+        EXPECT_EQ(ask_real(2, "Length", CV_DEFAULT_REAL, mode),
+                  mode == CV_DEFAULT_UNITS_METRIC ? 25.4 : 1.0);
+        EXPECT_EQ(ask_real(2, "Length", CV_DEFAULT_REAL_AS_IS, mode), 25.4);
+        EXPECT_EQ(ask_int(2, "Count", CV_DEFAULT_INT, mode), 12);
+        EXPECT_EQ(ask_int(2, "Dark", CV_DEFAULT_COLOUR, mode), 13);
+        EXPECT_EQ(ask_text(2, "Path", CV_DEFAULT_TEXT, mode), "D:\\tooling\\data\\strip\\layout.prt");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ask_real(2, "Length", CV_DEFAULT_REAL_BY_UNITS, mode), -99);
+        EXPECT_EQ(status, 1);
+    }
+}
+
 // A reference to an unset variable is kept literally with status 0, and a message box names the
 // variable.
 TEST_F(StrivoSettings, UnsetReferenceKeepsTheText)
